The list paint tests compare the screen only with the list redrawn by the same view, so a cell that the list reads wrongly looks the same in both pictures and passes. They also stop at one growing list. No test clears the rows and scans again, resizes the window, or checks the screen right after a scroll, before another cell is painted. Please have the tests hold the cells on screen to the texts the rows hold, and cover clearing with a shorter second scan, scrolling and resizing. Stale cells there would mislead users, and today they would go unnoticed.

These tests end on `EXPECT_EQ(OnScreen(), Fresh())`. `Fresh()` returns `view().viewport()->grab()`, so it is drawn by the same view that painted the screen. That comparison catches a paint that was skipped. It cannot catch a view that reads the wrong text, because the wrong text is then in both images.

A concrete case is the end of the second test, where `LandSize(199, "on screen now")` puts a text in the size cell of row 199. Suppose the list's model answered an empty string for that cell. The screen would show an empty cell, the grab would show the same empty cell, and the two images would be equal. With a direct comparison, column 4 of row 199 is "" on the list's side and "on screen now" on the rows' side, so the check fails and names the row and column.

The reference for the texts therefore has to be `rows_`, which owns every text; the list keeps none of its own. I want a check with three parts: the list has announced as many rows as `rows_.Count()`, every cell of the rows on screen reads as the rows hold it, and the pixels still equal a fresh drawing. The image comparison has to stay, because a correct model says nothing about whether a paint was left out.

I limit the text comparison to the rows that reach the screen. The burst test scans for a stretch of time, not for a fixed number of rows, so its row count depends on the machine, and comparing every cell could add noticeable time to a test about pacing. The rows on screen are also the ones this file is about. Rows further down get their turn in the cases that scroll or resize to them.

To find those rows I use `indexAt` at the top and at the last pixel line of the viewport. The second test already uses `indexAt(QPoint(0, 0))` for the top row, so a small `TopRow()` can serve there as well. The bottom needs more care: when the rows end above the bottom edge, `indexAt` gives an invalid index, whose row is -1. `BottomRow()` then answers `Shown() - 1`. With three rows in a tall viewport that is 2, and with no rows it is -1, so the loop over the cells does nothing.

The model is read through Qt's ordinary `index(row, column).data()`, and the other side comes from `Caption` for column 0 and `SubItem(row, column - 1)` for the rest. That mapping is the one `RowModel` documents. All the texts used here are ASCII, so the conversion from `QString` to `std::string` raises no encoding question.

One trap is the paint counter. Grabbing the viewport makes it paint, and the counter most likely sees that paint too. Any test that compares counts must therefore read `counter_.paints` after the full check, not before it. In the second test this decides where the new check after `scrollToBottom()` goes: after `Settle()` and before `paints = counter_.paints`. The later expectation that row 0 paints nothing then starts from a clean count.

That check after the scroll closes a real gap. At present the screen is compared only after row 199 has been changed and painted again, and that paint may well cover whatever the scroll left wrong. Checking directly after the scroll holds the scroll's own paint to account.

Next come the cases that are missing altogether. `ListView` remembers the rows of its last paint, and its header says that a cell outside them needs no paint until a scroll or resize uncovers it. That is a sensible saving, but it is only right if the uncovering paint reads the cell afresh. So I let sizes land in every row below the screen and scroll to a row six past the old bottom. I then change that same row once more before any event is processed. After settling, the screen must hold the latest text.

The same test then goes the other way. Row 0 gets a new size while it is scrolled off, and the view returns to the top. Finally a row two below the bottom gets a size and the window grows by 100 pixels. Each step first asserts that the row in question really is on screen, or really is scrolled off. Without that, a layout with different row heights could turn the case into one that checks nothing.

Clearing deserves its own test, because a refresh probably clears the rows and scans again. I start it scrolled to the end, since that is where a leftover scroll position or a leftover painted range would do most harm. After `rows_.Clear()` and a settle, something must have been painted and the screen must agree with an empty model. A second scan of three rows, numbered 1000 to 1002, must then stand at rows 0 to 2, with the old texts gone.

Three rows leave a blank area under them, and that is a special case in the list: its painted range is open-ended while the rows do not fill the viewport. One more row arriving in that blank area must paint, and so must a size landing in that new row. In both cases I expect the count to rise and the full check to hold. I do not expect an exact number of paints, because how a change is divided into frames depends on timing.

Two alternatives look weaker to me. Comparing the screen with a stored picture would tie the tests to a font and a style. Drawing the rows in the test by hand would repeat the list's drawing code and its mistakes. Comparing texts and keeping the pixel comparison separates the two questions, what the list reads and what it paints, and needs nothing beyond what `RowModel` and Qt already offer.

No existing expectation is given up. The burst test keeps its explicit `EXPECT_EQ(Shown(), rows)`, and each place that compared the two images still does so inside the fuller check. A short label passed to the check goes into `SCOPED_TRACE`, so that a failure says which stage it belongs to. Scanning a range and settling becomes one helper, as three tests now begin that way, and the comment at the head of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // How the Qt list paints a scan's burst (QT_QPA_PLATFORM=offscreen): new rows show while it runs,
 // frames come no closer than a screen shows them, a change off screen or a repaint with nothing
-// new paints nothing, and at the end the screen holds the rows as they stand.
+// new paints nothing, and at the end the screen holds the rows as they stand. So it does after a
+// scroll, a resize, and a clear with a new scan: each cell on screen reads as the rows hold it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,6 +69,11 @@
     list().Repaint();
     app_.ProcessMessages();
   }
+  // The burst of rows [first, end), then a few quiet frames.
+  void Scan(int first, int end) {
+    for (int i = first; i < end; ++i) ScanRow(i);
+    Settle();
+  }
   void LandSize(int row, const std::string& text) {
     rows_.SetSubItem(row, kSizeItem, text);
     app_.ProcessMessages();
@@ -84,6 +90,31 @@
   }
   QImage Fresh() {
     return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The first and last rows that reach the screen, whole or cut; -1 when there are none.
+  int TopRow() { return view().indexAt(QPoint(0, 0)).row(); }
+  int BottomRow() {
+    const int row = view().indexAt(QPoint(0, view().viewport()->height() - 1)).row();
+    return row >= 0 ? row : Shown() - 1;  // the rows may end above the viewport's bottom
+  }
+  // A cell as the list reads it, and as the rows hold it.
+  std::string Listed(int row, int column) {
+    return view().model()->index(row, column).data().toString().toStdString();
+  }
+  std::string Held(int row, int column) {
+    return column == 0 ? rows_.Caption(row) : rows_.SubItem(row, column - 1);
+  }
+  // Every row announced, the cells on screen as the rows hold them, and the pixels as those cells
+  // draw. Fresh() paints: read counter_ after this, not before.
+  void ExpectScreenAsRows(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Shown(), rows_.Count());
+    const int bottom = BottomRow();
+    for (int row = TopRow(); row >= 0 && row <= bottom; ++row)
+      for (int column = 0; column <= kSubItemCount; ++column)
+        EXPECT_EQ(Listed(row, column), Held(row, column)) << "row " << row << ", column " << column;
+    EXPECT_EQ(OnScreen(), Fresh());
   }
 
   QApplication& qapp_ = test::QtApp();  // before the toolkit's application, which reads its name
@@ -113,14 +144,13 @@
   EXPECT_LE(counter_.paints, elapsed / qt::kFrameMs + 2) << rows << " rows in " << elapsed << " ms";
   Settle();
   EXPECT_EQ(Shown(), rows);
-  EXPECT_EQ(OnScreen(), Fresh());
+  ExpectScreenAsRows("after the burst");
 }
 
 TEST_F(ListPaintTest, OnlyAChangeOnScreenPaintsAndTheScreenEndsAsTheRowsStand) {
-  for (int i = 0; i < 200; ++i) ScanRow(i);
-  Settle();
+  Scan(0, 200);
   ASSERT_EQ(Shown(), 200);
-  ASSERT_EQ(view().indexAt(QPoint(0, 0)).row(), 0);
+  ASSERT_EQ(TopRow(), 0);
   int paints = counter_.paints;
 
   // Sizes landing below the screen, and repaints with nothing new.
@@ -133,11 +163,12 @@
   for (int row = 99; row >= 0; --row) LandSize(row, std::to_string(row) + " bytes");
   Settle();
   EXPECT_GT(counter_.paints, paints);
-  EXPECT_EQ(OnScreen(), Fresh());
+  ExpectScreenAsRows("after the sizes on screen");
 
   // Scrolled to the end, the screen's rows change: the last rows paint, the first no longer do.
   view().scrollToBottom();
   Settle();
+  ExpectScreenAsRows("scrolled to the end");
   paints = counter_.paints;
   LandSize(0, "off screen now");
   Settle();
@@ -145,7 +176,63 @@
   LandSize(199, "on screen now");
   Settle();
   EXPECT_GT(counter_.paints, paints);
-  EXPECT_EQ(OnScreen(), Fresh());
+  ExpectScreenAsRows("after the last row's size");
+}
+
+TEST_F(ListPaintTest, WhatAScrollOrAResizeUncoversShowsTheCellsAsTheyStand) {
+  Scan(0, 200);
+  const int target = BottomRow() + 6;
+  ASSERT_LT(target, 200);
+
+  // Sizes landing below the screen, the target's once more between the scroll and its paint.
+  for (int row = BottomRow() + 1; row < 200; ++row) LandSize(row, "landed below");
+  view().scrollTo(view().model()->index(target, 0));
+  rows_.SetSubItem(target, kSizeItem, "landed on the way");
+  Settle();
+  ASSERT_GT(TopRow(), 0);
+  ASSERT_GE(BottomRow(), target);
+  ExpectScreenAsRows("scrolled down");
+
+  LandSize(0, "landed above");
+  view().scrollToTop();
+  Settle();
+  ASSERT_EQ(TopRow(), 0);
+  ExpectScreenAsRows("scrolled back up");
+
+  const int uncovered = BottomRow() + 2;
+  LandSize(uncovered, "landed before the resize");
+  window().resize(window().width(), window().height() + 100);
+  Settle();
+  ASSERT_GE(BottomRow(), uncovered);
+  ExpectScreenAsRows("made taller");
+}
+
+TEST_F(ListPaintTest, AClearedListLeavesNothingBehindAndAShorterScanShowsFromTheTop) {
+  Scan(0, 200);
+  view().scrollToBottom();
+  Settle();
+  ASSERT_GT(TopRow(), 0);
+  int paints = counter_.paints;
+  rows_.Clear();
+  Settle();
+  EXPECT_GT(counter_.paints, paints);
+  ExpectScreenAsRows("cleared");
+
+  Scan(1000, 1003);
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_EQ(BottomRow(), 2);
+  ExpectScreenAsRows("after the shorter scan");
+
+  // The blank below the rows is on screen too: a row that comes there paints, and so does its size.
+  paints = counter_.paints;
+  Scan(1003, 1004);
+  EXPECT_GT(counter_.paints, paints);
+  ExpectScreenAsRows("one more row");
+  paints = counter_.paints;
+  LandSize(3, "its size");
+  Settle();
+  EXPECT_GT(counter_.paints, paints);
+  ExpectScreenAsRows("the new row's size");
 }
 
 }  // namespace
